The creation log and the creation recorder in EffectWorld can give a test a false picture. When a watched creation causes another creation through the same function-table address, the log's `made` entries no longer line up with its `calls`. Also, once a test has used both `watch_creations` and `record_creations`, calling either one again returns its object without making it active. Each entry of `made` should belong to the call with the same index, and each of the two functions should take effect from the moment it is called, keeping what its log or recorder already holds.

`CreationLog` is only useful if a test can take a call at some index in `calls` and read the object it produced at the same index in `made`. The comment in the watcher states this aim, since a refused call pushes 0 to `made` to keep the two vectors in step. That aim fails in one situation, and there is a second fault close by, in how the watcher and the recorder take over the creation address. Both faults have the same effect: a test reads a log that does not describe what happened.

The first fault is one of ordering. The watcher pushes to `log_->calls` on entry, then runs `func_8006C768`, and pushes to `log_->made` only after that returns. If the real creation causes another creation through `logic::kCreateObject`, the inner call runs the same body from start to finish before the outer one resumes. The inner call therefore pushes its `made` entry first. The real creation probably reaches the spawn helpers for objects that bring children with them, so I treat nesting as a case the log must handle.

Suppose the outer call makes an object at 0x80400100 and the inner call makes one at 0x80400300. Today `calls` holds the outer call at index 0 and the inner call at index 1, but `made` holds 0x80400300 at index 0 and 0x80400100 at index 1. A test that looks up the object of call 0 gets the child. With the result stored in a place reserved on entry, `made` reads 0x80400100 and then 0x80400300, which matches `calls`.

Refusal makes the mismatch worse. If `refused` contains 1, the inner call is the one turned away, and today it pushes its 0 before the outer call has stored anything. `made` then reads 0 followed by 0x80400100, as if call 0 had been refused and call 1 had succeeded. The refusal decision itself is right, because the index is taken straight after the push to `calls`. Only the record of it ends up under the wrong call.

The fix is to push a 0 to `made` on entry, remember its position, and overwrite it once the real creation has answered. A refused call simply leaves its 0 in place. I keep the position as an index and not as a reference, because an inner call can grow the vector and invalidate references into it. Sorting `made` afterwards is no alternative, since nothing in the vector says which call an entry came from.

I take that position from the size of `made` and not from the size of `calls`. The two agree as long as both vectors are in step. If a test clears only `calls` between two phases, though, an index derived from `calls` would point at an old entry of `made` and overwrite it. Taking it from `made` always addresses the entry just pushed, so such a test still finds its new objects at the end of `made`, as it does today.

There is a small side benefit when the real creation is left by an exception, which the game's endless stop can cause in tests. Today such a call has an entry in `calls` and none in `made`, so every later entry is shifted by one. With the place reserved on entry, the interrupted call reads 0, which is a fair answer because no object was handed back, and the later entries stay aligned.

The second fault lies in the two functions that install the fakes. `watch_creations` builds both the log and the `FakeFunction` under a single `if (!log_)`, and `record_creations` builds its `CreateObjectFake` under `if (!creations_)`. The address is therefore taken over only on the first call of each. The header promises that the creation is watched, or recorded, from now on, and a second call does not keep that promise once the other function has run in between.

Take a test that calls `watch_creations`, then `record_creations`, then `watch_creations` again. Today the third call finds `log_` set and returns it, while the recorder still stands at the address. A spawner that runs next creates bare objects through the recorder, and `calls` in the log stays at the size it had. A check such as `count` returning 0 would then pass for the wrong reason, which is worse than a failure. The same happens the other way round with the recorder.

Simply rebuilding both objects on every call would reinstall them, but it would also throw away what they hold. The caller may keep a reference to the recorder returned earlier, and a new `CreateObjectFake` would leave that reference dangling. The log has the same constraint, since its refusals and velocity are meant to stay in force. The watcher's `FakeFunction` is different: it holds no state that a test can read, so it can be dropped and built again freely.

That suggests a fixed layering with the recorder at the bottom and the watcher on top. `FakeFunction` already accepts a function to put back on destruction. When a recorder exists, the watcher is given whatever `get_function` finds at `logic::kCreateObject`, which at that moment is the recorder's function. Without a recorder it is given `func_8006C768`, as now. `record_creations` then only has to drop the watcher: that uncovers an existing recorder, or leaves the real creation in place for a new recorder to replace.

The log and the watcher need separate conditions for this, because the log outlives the watcher. `watch_creations` creates the log if there is none, returns at once if a watcher is active, and otherwise installs one. This needs no new member, which matters because the class declaration lives in a header that other code includes. I also leave the saving of the two generator words and the velocity step exactly as they are. An inner creation restores the words it found, and the outer one then restores its own.

The destructor already drops the watcher before the recorder, and that order now becomes essential. In the opposite order the recorder would go first and the watcher would then put a dead function back at the address. With the present order the watcher gives way to the recorder, and dropping the recorder ends as it does today. The comment there should say so, because somebody could otherwise swap the two statements without noticing the consequence.

Callers that use only one of the two functions get what they get today, and the spawner tests and the frame benchmark work that way. The one visible difference is for code that calls either function again merely to fetch its object, since that call now also makes it active. A test should pin down a nested creation with and without a refusal at index 1, comparing `made` against `calls` entry by entry. It should also switch from watching to recording and back, checking that the active log grows, that the idle one does not, and that earlier entries survive.

@@ -5,7 +5,8 @@
  * same checks run against a fake and against the real routine. EffectWorld's constructor must run
  * first: it registers the logic and effect routines, lays the fakes over some of them and writes
  * the world words. Tests then describe types, create objects through the real creation, may swap
- * the creation for a recorder or a watcher, and drive frames and clean-up through the real passes.
+ * the creation for a recorder or a watcher and switch between the two, and drive frames and
+ * clean-up through the real passes.
  */
 #include <game/effects/testing/effects.h>
 
@@ -148,12 +149,15 @@
 }
 
 EffectWorld::~EffectWorld() {
-    // The creation goes back to the real one for whoever registers the area next.
+    // The order matters. The watcher puts back what it covers, which is the recorder when one was
+    // built, so it has to go while the recorder still exists. After both, the creation is back to
+    // the real one for whoever registers the area next.
     watcher_.reset();
     creations_.reset();
 }
 
-// A linear scan. Refused calls are counted too, since every call is logged whatever its answer.
+// A linear scan. Refused calls and calls made from inside another creation are counted too, since
+// every call is logged whatever its answer.
 size_t CreationLog::count(uint32_t kind, uint32_t type) const {
     size_t n = 0;
     for (const auto& c : calls) {
@@ -163,45 +167,57 @@
 }
 
 CreationLog& EffectWorld::watch_creations() {
-    // Built once. Later calls return the same log, so refusals and a velocity set earlier stay in
-    // force.
+    // The log is built once. Later calls return the same log, so refusals and a velocity set
+    // earlier stay in force, even when the recorder stood at the address in between.
     if (!log_) {
         log_ = std::make_unique<CreationLog>();
-        watcher_ = std::make_unique<FakeFunction>(
-            logic::kCreateObject,
-            [this](uint8_t* rdram, MipsContext* c) {
-                // The arguments as create() passes them: x, y and z in a0 to a2 and the kind in
-                // a3. Then come the type, a zero word and the region in stack words +0x10, +0x14
-                // and +0x18 of the caller's frame.
-                const uint32_t sp = sp_of(c);
-                log_->calls.push_back({reg32s(c, a0), reg32s(c, a1), reg32s(c, a2), reg32(c, a3) & 0xFF,
-                                       MEM_WU(sp + 0x10) & 0xFF, MEM_WU(sp + 0x14), MEM_W(sp + 0x18)});
-                // The call was pushed first, so its index is size - 1 and `refused` holds indices
-                // from 0. A refused call still pushes 0 to `made`, keeping `made` in step with
-                // `calls`.
-                if (log_->refuse_all || log_->refused.contains(log_->calls.size() - 1)) {
-                    log_->made.push_back(0);
-                    set_reg32(c, v0, 0);
-                    return;
+    }
+    if (watcher_) {
+        return *log_;
+    }
+    // The watcher always lies over the recorder, never under it. Once a recorder is built, its
+    // function is the one at the address here, and it comes back when the watcher is dropped.
+    MipsFunction* covered = func_8006C768;
+    if (creations_) {
+        covered = get_function(logic::kCreateObject);
+    }
+    watcher_ = std::make_unique<FakeFunction>(
+        logic::kCreateObject,
+        [this](uint8_t* rdram, MipsContext* c) {
+            // The arguments as create() passes them: x, y and z in a0 to a2 and the kind in
+            // a3. Then come the type, a zero word and the region in stack words +0x10, +0x14
+            // and +0x18 of the caller's frame.
+            const uint32_t sp = sp_of(c);
+            log_->calls.push_back({reg32s(c, a0), reg32s(c, a1), reg32s(c, a2), reg32(c, a3) & 0xFF,
+                                   MEM_WU(sp + 0x10) & 0xFF, MEM_WU(sp + 0x14), MEM_W(sp + 0x18)});
+            // The place in `made` is taken before the real creation runs. A creation made from
+            // inside it logs its own call and object after this one, so `made` stays in step with
+            // `calls`.
+            const size_t slot = log_->made.size();
+            log_->made.push_back(0);
+            // The call was pushed first, so its index is size - 1 and `refused` holds indices
+            // from 0. A refused call keeps the 0 in its place.
+            if (log_->refuse_all || log_->refused.contains(log_->calls.size() - 1)) {
+                set_reg32(c, v0, 0);
+                return;
+            }
+            // The two words are saved before the real creation and restored after it, so draws
+            // made inside the creation do not shift what the calling routine draws next.
+            const uint32_t seed_a = MEM_WU(0x8009E170), seed_b = MEM_WU(0x8009E174);
+            func_8006C768(rdram, c);
+            MEM_WU(0x8009E170) = seed_a;
+            MEM_WU(0x8009E174) = seed_b;
+            const uint32_t made = reg32(c, v0);
+            log_->made[slot] = made;
+            // Velocity is written only when an object was made, a velocity is set and the
+            // object has a shape. The three words from kVelX are overwritten, not added to.
+            if (made != 0 && log_->velocity && MEM_WU(made + obj::kShape) != 0) {
+                for (uint32_t k = 0; k < 3; k++) {
+                    MEM_W(MEM_WU(made + obj::kShape) + obj::shape::kVelX + 4 * k) = (*log_->velocity)[k];
                 }
-                // The two words are saved before the real creation and restored after it, so draws
-                // made inside the creation do not shift what the calling routine draws next.
-                const uint32_t seed_a = MEM_WU(0x8009E170), seed_b = MEM_WU(0x8009E174);
-                func_8006C768(rdram, c);
-                MEM_WU(0x8009E170) = seed_a;
-                MEM_WU(0x8009E174) = seed_b;
-                const uint32_t made = reg32(c, v0);
-                log_->made.push_back(made);
-                // Velocity is written only when an object was made, a velocity is set and the
-                // object has a shape. The three words from kVelX are overwritten, not added to.
-                if (made != 0 && log_->velocity && MEM_WU(made + obj::kShape) != 0) {
-                    for (uint32_t k = 0; k < 3; k++) {
-                        MEM_W(MEM_WU(made + obj::kShape) + obj::shape::kVelX + 4 * k) = (*log_->velocity)[k];
-                    }
-                }
-            },
-            func_8006C768);
-    }
+            }
+        },
+        covered);
     return *log_;
 }
 
@@ -355,7 +371,10 @@
 }
 
 game::logic::testing::CreateObjectFake& EffectWorld::record_creations() {
-    // Built once; later calls return the same recorder.
+    // Dropping the watcher uncovers a recorder built earlier, or leaves the real creation for a
+    // new recorder to replace. The watcher's log is kept for the next watch_creations.
+    watcher_.reset();
+    // Built once; later calls return the same recorder with the calls it holds.
     if (!creations_) {
         creations_ = std::make_unique<game::logic::testing::CreateObjectFake>(builder_);
     }
